The CSV table tests read a parsed table almost entirely through GetCell, RowCount and CollectFirstCells. Nothing checks CollectCells, Row or HasFirstCell, so a change that dropped an empty line, padded wrongly or ended too early would pass. Please cover these three: reading order, empty cells and lines, a limit below and above the number of cells, quoted and replaced text, and row access at and past the end. Also show that CollectCells continues where CollectFirstCells ends, and what a loaded and a released file table give. Existing checks must stay, and the reader itself must not change.

CsvCellTable offers several ways to read a parsed text. GetCell addresses one cell, CollectFirstCells gives the list a text table needs, CollectCells gives a run of cells across rows, and Row and HasFirstCell look at the start of a row. The present checks go through GetCell, RowCount and CollectFirstCells. The other three have their own rules in the header, and no check here pins those rules down.

The gap matters most for CollectCells. Its result is a flat list, so a caller can only use it by position. If an empty line stopped taking a place, every later cell would move forward by one and the caller would get a valid but wrong text. GetCell would still be right in that case, because it addresses the row directly, so the present checks would not notice.

The header states the contract clearly enough to test against. Cells come row by row and left to right, an empty cell and an empty line read as null, cells the table does not have are null too, and the output always gets as many entries as the limit. Row returns the first cell as parsed, which may be an empty string, and returns null only past the rows. HasFirstCell is true only for a non-empty first cell.

Comparing a vector of const char* is awkward, because it compares addresses and a null entry cannot become a std::string. ParsedText::Cell already solves the null half with the "<null>" marker. I move that conversion into a small free function, CellText, so that Cell and a new helper, CollectedCells, share one marker. Cell keeps returning the same strings as before.

CollectedCells takes a CsvCellTable and not a ParsedText. I considered making it a member beside Cell, but then it could not read the table behind a CsvFileTable, which is reached through Table(). As a free function it serves both. It also starts from a fresh vector on each call, because the header does not say whether CollectCells clears earlier entries or appends to them, and I do not want a test to rest on either answer.

For Row and HasFirstCell I do not need new inputs. The loop in SplitsRowsAndCellsInPlace already goes over every row of every case, and each expected row lists at least its first cell. So the expected values follow from that first entry: "<null>" means that HasFirstCell is false and Row gives an empty string, and anything else means true and that same text. This puts quoted first cells, replaced bytes and blank rows under both functions at once.

The difference between the two kinds of absence deserves an exact check. For the text "one\r\n\r\n,two", row 1 is blank. GetCell(0, 1) gives null there, while Row(1) gives "", and Row(3) gives null because there are only three rows. The present lines see only the GetCell side of this. The new ones check that Row keeps an empty row apart from a missing one, including the check at RowCount() after the loop.

CollectCells gets a table-driven test of its own, with a text, a limit and the expected cells. The most telling input is ",a\r\nb,,c\r\nd,\r\ne" with a limit of 8. It has an empty cell at the start, in the middle and at the end of a row, and the expected result is null, a, b, null, c, d, null, e. Today no line calls CollectCells on such a text, so skipping any one of the three empty cells would go unseen.

The same small text "a,b\r\nc,d" is read with limits of 4, 3 and 6. With 3 the list ends in the middle of the second row as a, b, c. With 6 it holds the four cells and then two nulls. Keeping the text fixed makes it plain that only the limit changes the result. A text that ends with a line break, an empty text and a table that has never parsed anything cover the padding from the other side.

Quoted cells and the replacement bytes are in that test too, because CollectCells has to find cell borders in text that parsing has already rewritten. A comma or a CR LF inside quotes must not split the cell, and the byte 1 must come back as a comma within one cell. I leave out a cell that begins with a lone LF. The header says that a row's last cell is followed by the LF of its line break, so such a cell probably reads as the end of its row, and the flat list is not the place to settle that.

The text table test is the right place for the contrast between the two collecting functions. Its sixth row is ",skipped", which ends CollectFirstCells after five entries. The table still has eight rows, counting the one that the last CR LF opens. With a limit of 9, CollectCells should give t0, t1, x, t2, t3, t4, null, skipped, t6. Row(5) should be "" and Row(6) should be "t6". With the present checks alone, someone could make both functions stop at the same row and still pass.

On the file side, CsvFileTable adds a current row, and the question is whether that row affects reads through Table(). After the failed search it stands at 5, on the stop row, so I check there that Row(5) is "-1" and that CollectCells still starts with "// logos", null, "jp". If the current row leaked into the table, the list would start with "-1" instead. The comment line and the empty line each count as one place, which also matches how the rows are numbered.

After Release the present check is that RowCount is 0. I add that Row(0) is null, that HasFirstCell(0) is false and that a request for three cells gives three nulls. This is worth having because a released table no longer has a text behind it, so CollectCells must fill the list without reading the old buffer. AddressSanitizer would also have something to catch here if it did.

No other file has to change, since everything used is already declared in the headers that are included here. All expectations come from the header's description and from the checks already in place, but I have derived them by reading and not from a run. The one I would look at first in a run is the row "d,", where the empty last cell has to keep its place before the next row's e.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A missing cell becomes a visible marker, as a null pointer cannot be made into a std::string.
+std::string CellText(const char* cell) { return cell ? cell : "<null>"; }
+
+// What CollectCells gives for the limit, with the same marker for every null.
+std::vector<std::string> CollectedCells(const CsvCellTable& table, size_t limit) {
+    std::vector<const char*> cells;
+    table.CollectCells(cells, limit);
+    std::vector<std::string> texts;
+    for (const char* cell : cells) texts.push_back(CellText(cell));
+    return texts;
+}
+
 // The text in a block of exactly its length plus the terminator, so that a
 // read past the end shows under AddressSanitizer.
 struct ParsedText {
@@ -25,12 +37,7 @@
         table.Parse(bytes.data(), uint32_t(text.size()));
     }
 
-    // A missing cell becomes a visible marker, as a null pointer cannot be made into a
-    // std::string.
-    std::string Cell(uint32_t column, uint32_t row) const {
-        const char* cell = table.GetCell(column, row);
-        return cell ? cell : "<null>";
-    }
+    std::string Cell(uint32_t column, uint32_t row) const { return CellText(table.GetCell(column, row)); }
 
     // Parsing works in place in this buffer, so it must live as long as cells are read.
     std::vector<char> bytes;
@@ -64,7 +71,15 @@
         for (uint32_t row = 0; row < c.rows.size(); ++row) {
             for (uint32_t column = 0; column < c.rows[row].size(); ++column)
                 EXPECT_EQ(parsed.Cell(column, row), c.rows[row][column]) << "row " << row << " column " << column;
+            // Row gives an empty first cell as an empty string, where GetCell gives null.
+            const bool hasFirstCell = c.rows[row][0] != "<null>";
+            const std::string firstCell = hasFirstCell ? c.rows[row][0] : "";
+            EXPECT_EQ(parsed.table.HasFirstCell(row), hasFirstCell) << "row " << row;
+            EXPECT_STREQ(parsed.table.Row(row), firstCell.c_str()) << "row " << row;
         }
+        // Past the rows there is no first cell at all, so Row gives null there too.
+        EXPECT_EQ(parsed.table.Row(parsed.table.RowCount()), nullptr);
+        EXPECT_FALSE(parsed.table.HasFirstCell(parsed.table.RowCount()));
         EXPECT_EQ(parsed.table.GetCell(0, parsed.table.RowCount()), nullptr);
         EXPECT_EQ(parsed.table.GetCell(200, 0), nullptr);
     }
@@ -79,6 +94,52 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_STREQ(rows[1], "t1");
     EXPECT_STREQ(rows[4], "t4");
+
+    // Only the list ends there. The table keeps the row that ended it and the rows behind it, the
+    // last of them opened by the final CR LF.
+    EXPECT_EQ(parsed.table.RowCount(), 8u);
+    EXPECT_FALSE(parsed.table.HasFirstCell(5));
+    EXPECT_STREQ(parsed.table.Row(5), "");
+    EXPECT_TRUE(parsed.table.HasFirstCell(6));
+    EXPECT_STREQ(parsed.table.Row(6), "t6");
+    // CollectCells goes on past that row and takes the cells behind the first ones as well.
+    const std::vector<std::string> all = {"t0", "t1", "x", "t2", "t3", "t4", "<null>", "skipped", "t6"};
+    EXPECT_EQ(CollectedCells(parsed.table, all.size()), all);
+}
+
+TEST(CsvCellTableTest, CollectsCellsInReadingOrderUpToTheLimit) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::vector<std::string> cells;  // as many as the limit
+    };
+    const std::vector<Case> cases = {
+        // The limit may end the list inside a row; places past the last cell are null.
+        {"a,b\r\nc,d", 4, {"a", "b", "c", "d"}},
+        {"a,b\r\nc,d", 3, {"a", "b", "c"}},
+        {"a,b\r\nc,d", 6, {"a", "b", "c", "d", "<null>", "<null>"}},
+        // An empty cell keeps its place at the start, in the middle and at the end of a row.
+        {",a\r\nb,,c\r\nd,\r\ne", 8, {"<null>", "a", "b", "<null>", "c", "d", "<null>", "e"}},
+        // Each empty line takes one place.
+        {"a\r\n\r\nb", 3, {"a", "<null>", "b"}},
+        {"a\r\n\r\n\r\nb,c", 5, {"a", "<null>", "<null>", "b", "c"}},
+        // Commas, line breaks and quotes that belong to a cell do not split it.
+        {"\"a,b\",\"c\r\nd\"\r\n\"e \"\"f\"\"\"\r\n", 3, {"a,b", "c\r\nd", "e \"f\""}},
+        {"a\x01" "b\r\nc\x02\x02" "d,\xFF", 3, {"a,b", "c\r\nd", "\""}},
+        {"a\nb\r\nc\nd", 2, {"a\nb", "c\nd"}},
+        // The row opened by a final CR LF and the single row of an empty text hold no cells.
+        {"a\r\n", 3, {"a", "<null>", "<null>"}},
+        {"", 2, {"<null>", "<null>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParsedText parsed(c.text);
+        EXPECT_EQ(CollectedCells(parsed.table, c.limit), c.cells) << "limit " << c.limit;
+    }
+
+    // A table that never parsed a text has no rows, yet the list is filled up all the same.
+    const CsvCellTable unparsed;
+    EXPECT_EQ(CollectedCells(unparsed, 2), std::vector<std::string>(2, "<null>"));
 }
 
 TEST(CsvCellTableTest, SectionCodesByKindAndLanguage) {
@@ -124,11 +185,20 @@
     // that row reaches fr.
     EXPECT_EQ(table.CurrentRow(), 5u);
     EXPECT_FALSE(table.SeekSection(CsvSection_Fr));
+    // The current row moves only the section reads. The table behind it still starts at row 0, where
+    // the comment and the empty line take one place each.
+    EXPECT_STREQ(table.Table().Row(5), "-1");
+    const std::vector<std::string> opening = {"// logos", "<null>", "jp", "logo_a", "1", "2", "<null>", "logo_b"};
+    EXPECT_EQ(CollectedCells(table.Table(), opening.size()), opening);
     table.SetCurrentRow(6);
     EXPECT_TRUE(table.SeekSection(CsvSection_Fr));
     EXPECT_FALSE(table.SeekSection(CsvSection_Kr));
 
     table.Release();
+    // The text is gone with the rows, so every read has to answer without it.
+    EXPECT_EQ(table.Table().Row(0), nullptr);
+    EXPECT_FALSE(table.Table().HasFirstCell(0));
+    EXPECT_EQ(CollectedCells(table.Table(), 3), std::vector<std::string>(3, "<null>"));
     EXPECT_EQ(table.Table().RowCount(), 0u);
     EXPECT_FALSE(table.Load("grpdat/BootLogo/missing.csv"));
     EXPECT_FALSE(table.SeekSection(CsvSection_Jp));
